The page can minimize its window, toggle maximize and read its title, but it cannot state how the window should be. It cannot change the title, go fullscreen, stay above other windows, show or hide the frame, or maximize and restore without toggling. Please add the commands `maximize`, `unmaximize`, `unminimize`, `set_title`, `set_fullscreen`, `set_always_on_top`, `set_decorations`, `is_fullscreen`, `is_always_on_top` and `is_decorated` under `plugin:window|`. The `set_` commands take the wanted setting in the call's `value` argument. A missing or wrongly typed `value` must fail with "invalid value" and leave the window as it was.

The table covers what a simple title bar needs: minimize, toggle maximize, focus, and a handful of reads such as `is_minimized`. What it lacks is any command that carries a setting. The cause is the `WindowCommand` type, which is a function of `ShellCommandHost&` and `ShellWindow&` only. `on_window` receives the whole `ShellCommandCall`, but it uses `call.window` to find the window and then calls `f(host, *w)`. The argument object stops there, so no row can learn which title the page wants, or whether fullscreen should be on or off.

The second limit is the return type. A `WindowCommand` answers plain `json`, so the only failure that can come out of `on_window` itself is "window not found". A row that takes an argument must be able to refuse a bad one. For that reason I change the type to answer `Result<json>` and to take a `const json&` as its third parameter. `on_window` passes `call.args` through and returns what the row gives.

I considered writing the new rows directly against `shell::answer_now`, which would leave `WindowCommand` alone. Each such row would then repeat the window lookup and its error, which is exactly what `on_window` exists to avoid. Widening the one signature is cheaper. Only the lambdas built by `act` and `query` have to accept the extra parameter, and both ignore it. The functions handed to `act` and `query` keep their shapes, so the existing rows read as before.

The rows that take a setting share a third adapter, `set_value<T>`, next to `act` and `query`. It looks up "value" in the arguments, checks that it holds a `T`, and hands it to a function of `GtkWindow*` and that value. The shape matches GTK's own setters, so `gtk_window_set_keep_above` and `gtk_window_set_decorated` can be passed as they are. Fullscreen needs a small helper, because GTK has one function to enter it and another to leave it. The title needs a lambda to turn the `std::string` into a C string.

The type check deserves care, since the page sends these arguments. The router's header says that `args` is null when the call's text was not JSON. nlohmann's `find` answers `end()` on anything that is not an object, so a null, an array and an object without the key all take the same path. For a value that is present, `get_ptr<const T*>()` answers a null pointer when the stored type differs, and it does not throw. I prefer that to `get<T>()`, which throws on a type mismatch, because this table reports errors through `Result`.

Take a call to `plugin:window|set_title` with `{"value": "Report"}`. Today no row has that name, so the router gives its not-found answer. With the new row the title becomes "Report", the answer is null, and a following `plugin:window|title` reads "Report". Now take `plugin:window|set_fullscreen` with `{"value": "yes"}`. The value is a string, the pointer to a `bool` is null, and the call fails with "invalid value" before any GTK function runs. The number 1 is refused in the same way, because JSON has a real boolean and I see no reason to guess.

For reading back, `is_decorated` has a direct GTK getter. GTK 3 has no such getter for fullscreen or keep-above, so these two read the state flags of the `GdkWindow`. That window does not exist until the widget is realized, and `has_state` therefore answers false in that case instead of passing a null pointer to GDK. I could track these flags in `ShellWindow`, as `is_minimized` does with its own member, but that would mean changing the class for something that GDK already records.

The state flags follow what the windowing system reports, and this shows in the behaviour. `gtk_window_fullscreen` is a request, so an `is_fullscreen` sent right after `set_fullscreen` may still answer false until the change is confirmed. Keep-above is also a request, and some window managers and Wayland compositors ignore it. In that case `is_always_on_top` stays false, which is the truthful answer. One small limit applies to titles: `c_str()` means that a title containing a NUL character ends at that character.

`maximize`, `unmaximize` and `unminimize` need no argument, so they are plain `act` rows over the GTK functions. They matter because the toggle forces a page to read `is_maximized` first and then act on an answer that may already be out of date. The two toggle rows stay, since a double click on the title bar really does want a toggle.

The router also requires that a shell command is in the page's permission list. I probably do not need to touch the router, but whether that list already holds the new names still has to be checked before a page relies on them. The comment at the top of the file describes the adapters one by one, so it has to mention the new one and its error text.

A test should pin down that each `set_` row fails with "invalid value" for null arguments, for an object without `value`, and for a value of the wrong type, with the title or decoration unchanged afterwards. It should also set a title and read it back, and switch decorations off and see `is_decorated` answer false. An absent window must still give "window not found", even when the value is bad too, because the lookup comes first. Fullscreen and keep-above need a running window manager, so a test of those should wait for the state to change before it checks the answer.

@@ -2,8 +2,10 @@
  * Builds the table of window commands the page may call. Each row pairs a command name with a
  * function on a ShellWindow. on_window wraps each function so that the call's named window is
  * first looked up through the host, failing with "window not found" when it is absent. act adapts
- * a function taking either the host and window or just the GtkWindow, and answers null; query
- * answers the JSON of what its function reads.
+ * a function taking either the host and window or just the GtkWindow, and answers null; set_value
+ * adapts a function that takes the GtkWindow and the call's "value" argument, failing with
+ * "invalid value" when that is missing or of another type; query answers the JSON of what its
+ * function reads.
  */
 #include "shells/gtk/shell_commands.hpp"
 
@@ -22,7 +24,22 @@
     gtk_window_maximize(w);
 }
 
-using WindowCommand = std::function<json(ShellCommandHost&, ShellWindow&)>;
+void set_fullscreen(GtkWindow* w, bool on) {
+  if (on)
+    gtk_window_fullscreen(w);
+  else
+    gtk_window_unfullscreen(w);
+}
+
+// Whether the windowing system last reported `state` for the window; false before the window is
+// realized. A request such as gtk_window_fullscreen shows here only once it has been carried out.
+bool has_state(ShellWindow& w, GdkWindowState state) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window()));
+  return surface && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// The last parameter is the call's argument object (null when it was not JSON).
+using WindowCommand = std::function<Result<json>(ShellCommandHost&, ShellWindow&, const json&)>;
 
 // A row that runs `f` on the window its call names.
 shell::ShellCommand on_window(ShellCommandHost& host, WindowCommand f) {
@@ -31,14 +48,14 @@
       [&host, f = std::move(f)](shell::ShellCommandCall& call) -> Result<json> {
         ShellWindow* w = host.find_window(call.window);
         if (!w) return fail("window not found");
-        return f(host, *w);
+        return f(host, *w, call.args);
       });
 }
 
 // A command that acts on the window and answers null.
 template <class F>
 WindowCommand act(F f) {
-  return [f](ShellCommandHost& host, ShellWindow& w) {
+  return [f](ShellCommandHost& host, ShellWindow& w, const json&) {
     // The choice is made at compile time. A function taking the host and window gets both;
     // otherwise it gets the bare GtkWindow, as gtk_window_iconify does.
     if constexpr (std::is_invocable_v<F, ShellCommandHost&, ShellWindow&>)
@@ -49,10 +66,24 @@
   };
 }
 
+// A command that gives the window the setting in the call's "value" argument and answers null.
+// T is the type JSON keeps the value in: bool or std::string.
+template <class T, class F>
+WindowCommand set_value(F f) {
+  return [f](ShellCommandHost&, ShellWindow& w, const json& args) -> Result<json> {
+    // find answers end() when the arguments are not an object, get_ptr null for another type.
+    const auto it = args.find("value");
+    const T* value = it == args.end() ? nullptr : it->template get_ptr<const T*>();
+    if (!value) return fail("invalid value");
+    f(w.window(), *value);
+    return json(nullptr);
+  };
+}
+
 // A command that answers what it reads of the window.
 template <class F>
 WindowCommand query(F f) {
-  return [f](ShellCommandHost&, ShellWindow& w) { return json(f(w)); };
+  return [f](ShellCommandHost&, ShellWindow& w, const json&) { return json(f(w)); };
 }
 
 }  // namespace
@@ -67,12 +98,28 @@
       {"plugin:window|hide", act([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); })},
       {"plugin:window|show", act([](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); })},
       {"plugin:window|set_focus", act(gtk_window_present)},
+      {"plugin:window|unminimize", act(gtk_window_deiconify)},
+      {"plugin:window|maximize", act(gtk_window_maximize)},
+      {"plugin:window|unmaximize", act(gtk_window_unmaximize)},
+      {"plugin:window|set_title",
+       set_value<std::string>([](GtkWindow* w, const std::string& title) {
+         gtk_window_set_title(w, title.c_str());
+       })},
+      {"plugin:window|set_fullscreen", set_value<bool>(set_fullscreen)},
+      {"plugin:window|set_always_on_top", set_value<bool>(gtk_window_set_keep_above)},
+      {"plugin:window|set_decorations", set_value<bool>(gtk_window_set_decorated)},
       // Nothing to drag once the button is up again.
       {"plugin:window|start_dragging",
        act([](ShellCommandHost&, ShellWindow& w) { (void)w.begin_move_drag(); })},
       {"plugin:window|is_maximized",
        query([](ShellWindow& w) { return gtk_window_is_maximized(w.window()) != 0; })},
       {"plugin:window|is_minimized", query([](ShellWindow& w) { return w.is_minimized(); })},
+      {"plugin:window|is_fullscreen",
+       query([](ShellWindow& w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); })},
+      {"plugin:window|is_always_on_top",
+       query([](ShellWindow& w) { return has_state(w, GDK_WINDOW_STATE_ABOVE); })},
+      {"plugin:window|is_decorated",
+       query([](ShellWindow& w) { return gtk_window_get_decorated(w.window()) != 0; })},
       {"plugin:window|is_visible",
        query([](ShellWindow& w) { return gtk_widget_get_visible(GTK_WIDGET(w.window())) != 0; })},
       {"plugin:window|is_focused",
